When `saveText` writes in place and the text cannot be written completely, for example because the disk is full, the incomplete text stays under the file's name. This happens even if the old file is intact as its backup, and a later save with a backup can then replace that good copy with the broken one.

After such a failure, an old file that was moved to its backup should have its own name again, which leaves the backup name unused. If nothing had the name before, no incomplete file should remain. The return value should stay true.

The weak spot is the end of `saveInPlace`. It calls `writeAll(out, text)`, calls `sync(out)` if that succeeds, and returns true in either case. Both results are dropped, so a write that stops halfway looks the same as a complete one. The true result is intended, because the interface does not report failed writes. The problem is what the failed write leaves on the disk.

By the time `out` is open, the old file may already have moved to its backup, which is what `isMoved` records. If the open fails, the function renames the backup to `file` again. If the open succeeds and the write fails, nothing similar happens, although the situation is the same: the old text is intact under the backup name and nothing useful has the real name. The staged path already avoids this, since an incomplete staged text never replaces anything.

Take a regular file that cannot be staged, with an old text of 3000 bytes. A new text of 10000 bytes is saved with a backup, and the disk accepts only 4096 bytes. At present `file` ends up with the first 4096 bytes, the backup holds the 3000 old bytes, and the result is true. The next save with a backup probably moves the 4096-byte fragment over the good copy, and then the old text is gone. With the new code the failed save renames the backup to `file`, so `file` holds the 3000 old bytes, the backup name is unused, and the result is still true.

In the second example nothing has the name before the save and the same write fails. Now a 4096-byte fragment remains, which a reader would take for a real configuration. Afterwards no file remains, which is also what a failed staged save leaves. To recognise this case I check the name with `statusOf` just before the open. That check does not follow links, so a dangling symbolic link counts as present and is not removed by mistake. After a successful move the name is normally free, so one flag, `isNew`, covers both examples.

If the file was there and could not be moved, opening it with `O_TRUNC` has already discarded its text. Deleting it would then only lose the name and the permissions, so I leave that case as it is. The same condition protects devices and other special files, because they exist before the open. Reading the old text into memory first and writing it back would be an alternative, but writing it back can fail on the same full disk. A rename needs no room for the text.

The restoration goes into a small helper, `undoInPlace`. It first compares the open descriptor with the file that has the name now, because another save may have replaced the fragment in the meantime, and that newer text must stay. It then renames the backup straight over the fragment, so the name is not missing in between. That rename cannot work if the moved object was a directory, because a directory does not replace a regular file. The helper therefore unlinks the fragment and tries the rename once more.

A failed `sync` has to count as incomplete too, since some file systems report a lack of space only at that point. `StagedFile::write` already combines `writeAll` and `sync` in exactly this way, so I move the expression into `writeToDisk` and use it in both paths. The staged path behaves as before. One limit remains: a backup from an earlier save was already overwritten when the old file was moved, and it does not come back. The existing branch for a failed open has the same limit.

A test should force the in-place path and limit the file size, so that the write fails partway. With an old file and a backup requested, it should expect a true result, the old content under `file` and nothing under the backup name. Without an old file, it should expect a true result and no file. A third case should save a complete text and find the new text in `file` and the old one in the backup. The caller passes on only a false result, so it needs no change.

@@ -77,6 +77,11 @@
 #endif
   } while (result != 0 && errno == EINTR);
   return result == 0 || errno == EROFS || isUnsupported(errno);
+}
+
+/// Writes `text` to `file`. Returns true if all of it is on the disk.
+bool writeToDisk(const Descriptor& file, const std::string& text) {
+  return writeAll(file, text) && sync(file);
 }
 
 /// Returns the mode for creating a file that replaces `old`. It contains only the owner's
@@ -191,7 +196,7 @@
 
   /// Writes `text`. Returns true if all of it is on the disk.
   bool write(const std::string& text) const {
-    return writeAll(descriptor_, text) && sync(descriptor_);
+    return writeToDisk(descriptor_, text);
   }
 
   /// Renames the file to `target` and replaces any other file of that name.
@@ -280,6 +285,22 @@
   return failed(error);
 }
 
+/// Takes back an incomplete save in place. `out` is the file that the save has created as `file`.
+/// If the old file was moved to `backup`, it gets its name back. Otherwise no file remains.
+void undoInPlace(const std::string& file, const std::string& backup, bool isMoved,
+                 const Descriptor& out) {
+  // If another save has replaced the file in the meantime, its text must stay.
+  if (!isSameFile(statusOf(out), statusOf(file))) return;
+  // Renaming over the incomplete file means that the name is not missing in between.
+  if (isMoved && std::rename(backup.c_str(), file.c_str()) == 0) return;
+  unlink(file.c_str());
+  // A directory does not replace a file, so it can return only now.
+  if (isMoved) std::rename(backup.c_str(), file.c_str());
+}
+
+/// Moves the old file to its backup, if possible, and writes the text to `file` itself. An
+/// incomplete text stays only in a file that could not be moved, since its old text is gone
+/// already. Returns false if `file` cannot be opened or cannot be separated from its backup.
 bool saveInPlace(const std::string& file, const std::string& text, bool keepsBackup) {
   struct stat old;
   const bool hasOld = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -290,6 +311,8 @@
   if (keepsBackup && isSameFile(statusOf(file), statusOf(backup)) && unlink(file.c_str()) != 0) {
     return false;
   }
+  // If nothing has the name now, this save creates the file and may remove it again.
+  const bool isNew = !statusOf(file);
   const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                             hasOld ? creationMode(old) : kNewFile));
   if (!out.isOpen()) {
@@ -297,7 +320,8 @@
     return false;
   }
   if (hasOld) copyOwnership(old, out);
-  if (writeAll(out, text)) sync(out);
+  // As with a staged file, the result does not report failed writes.
+  if (!writeToDisk(out, text) && isNew) undoInPlace(file, backup, isMoved, out);
   return true;
 }
 
